The find command's tests filter only a few condition rows, and always with the same four columns in the same order. Nothing shows what happens when a user hides or moves a column before filtering, or when a check-box column is visible. Plain text, number and date conditions are also thinly covered. We want both data set kinds to run through a broad set of conditions, including limits, ranges on one column and unused value editors, and through those column layouts. The lookup captions should be checked with more operators too. A misread field position would silently remove the wrong records.

The find command deletes records from the list, so a mistake in it does not look like an error. The user simply sees a list with the wrong records in it. The tests therefore have to pin two things: which records a condition keeps, and which column a condition row refers to. The present cases touch both, but only narrowly.

The field in a scripted row is a position among the offered columns, and the comment above `row` fixes it as 0 for `vc_name`, 1 for `l_errCode`, 2 for `en_amount` and 3 for `d_date`. That mapping is true only for the column layout the fixture builds. A user can hide or move columns, and then the same position means another field. I want cases in which the position and the field really do shift.

The comment on `FilterList` says that a hidden column and a check-box column are never offered. The fixture has one key column that is both at once, so leaving it out proves only that the combination is skipped. If the command stopped looking at the check-box setting, the hidden state would mask it. I infer from the comment that either property is probably meant to be enough, and I state that in the comment and test the check-box half on its own.

Testing a layout change needs a small repair in the fake dialog first. Its constructor only increments `created`, while `addField` appends to `offered` in the script, which outlives the dialog. Take a list that is filtered once with the amount hidden and once with it shown again. Under the present lines `offered` holds three entries followed by four, seven in total, and the second offer cannot be compared directly. With the list cleared in the constructor it holds the four entries of the latest dialog.

I could clear `offered` by hand in each test instead. That is easy to forget, and the failure would then point at the command and not at the test. Clearing it when a dialog is created matches what the field is for, namely what a dialog was offered. The counter stays cumulative, because checks on `created` depend on counting across several finds.

For the hidden column I hide `en_amount` and filter on position 2 for dates before 5 December. Records 1 to 6 are dated 2 to 7 December, so records 1, 2 and 3 remain and record 4, which lies on the limit, goes. If the command still took position 2 for the amount, the date editor would not be the one it reads and the result would probably differ. After that I show the column again and filter amounts above 500.00, which leaves records 2 and 3 and proves that position 2 means the amount once more.

For the moved column I put `d_date` in front of `vc_name`, which also moves the lookup column within the grid. Three rows then apply together, and each of them has to do some work. The date row removes record 1, the caption row removes records 3 and 6, and the amount row removes records 5 and 6, so 2 and 4 are left. If any one row were ignored, or applied to the wrong column, the key list would change.

The check-box case makes the key column visible and places it before the offered ones. Leaving it at the end would be weaker, because a wrongly counted column there would not disturb the earlier positions. The case expects the usual four fields and the usual type words, and it also runs a filter on the amount at position 2.

The type words matter in these cases as well as the names. The dialog presumably picks a value editor from them, so a word in the wrong slot would give the user a text box for a date. The hidden and moved layouts therefore compare `types` in full, including the empty entries at the end. Hiding a column does not remove it from the grid, so the length of that list should stay at seven.

The plain conditions fit a table better than a series of near-identical tests. Each entry has a description, its rows and the keys that should remain, and each one runs on a fresh list so that no case depends on another. I considered a parameterised suite over pairs of data set kind and condition. It would need its own name generator and a printer for the case type, whereas a loop with `SCOPED_TRACE` already names the failing entry.

The table contains counterparts that tell similar operators apart. A name starting with 账 keeps all six records, while one starting with 套 keeps none, so a prefix test that really searches anywhere is caught. The limits are exact as well: amounts below 1,500.00 keep records 1 and 2, and record 3, whose amount equals the limit, is dropped. One entry fills all three editors of an amount row and expects only the number to count. I leave an equality condition on a number out of the table, because the formatted text 1,500.00 may or may not be compared as a number there, and I do not want to fix a guess in a test.

Every table entry also checks the state around the pass. Controls must be disabled whenever progress is reported and enabled again afterwards. `Filtered` must be true exactly when fewer than six records remain, which fits its meaning that a pass removed records. This also covers a row without an operator, which keeps all records although it has text in its text box.

In the lookup test the comment speaks of captions containing 告 or 误, while the row actually excludes 正常. The resulting keys are the same, but the sentence describes a condition the test does not use, so I rewrite it. I also run `MatchPickListKeys` over more operators and reset the output to stale text before each call. For example, starting with 错 must give "2;", while starting with 误 must give an empty result, because 误 is only the end of that caption.

A helper that sets the rows, runs the command and returns the remaining keys keeps all this readable. I use it for the second pass in the existing removal test and for the lookup filters, where the same three steps are spelled out. Those expectations keep their values: record 4 after the second pass, then 1, 2, 4, 5 and afterwards 2, 5 for the captions. The helper leaves the data set at its end, as `keys` does, so a test that cares about the current record still has to set it.

@@ -3,8 +3,9 @@
  * the records that fail the chosen conditions. A fake dialog, supplied through the dialog factory,
  * records what it is offered and returns scripted rows, while a wait-form hook logs the messages
  * shown during the pass. Most cases run on both an ADO and an in-memory data set and compare the
- * keys that remain. Factory and hook are shared beyond one frame, so the list fixture installs and
- * clears them.
+ * keys that remain. A table states conditions with the records they keep, and further cases hide,
+ * move and uncover columns, which changes the field that a row's position means. Factory and hook
+ * are shared beyond one frame, so the list fixture installs and clears them.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
 // after the command has let go of the dialog.
 class FakeDialog : public TFilterConditionDialog {
 public:
-    explicit FakeDialog(Script &script) : m_script(script) { ++script.created; }
+    // Every dialog starts with an empty offer, so the script holds what the latest one was given.
+    explicit FakeDialog(Script &script) : m_script(script) {
+        ++script.created;
+        script.offered.clear();
+    }
     std::vector<std::string> &FieldTypes() override { return m_types; }
     void addField(const std::string &caption, const std::string &fieldName) override {
         m_script.offered.emplace_back(caption, fieldName);
@@ -57,16 +62,17 @@
     std::vector<std::string> m_types;
 };
 
-// The field is a position among the offered columns, not a grid index: 0 is vc_name, 1 l_errCode,
-// 2 en_amount and 3 d_date. Text, number and date stand for the row's three value editors.
+// The field is a position among the offered columns, not a grid index. As FilterList arranges its
+// columns, 0 is vc_name, 1 l_errCode, 2 en_amount and 3 d_date; a test that hides or moves columns
+// changes that. Text, number and date stand for the row's three value editors.
 TFilterRowInput row(int field, const char *op, const char *text, const char *number = "",
                     const char *date = "") {
     return {field, op, text, number, date};
 }
 
 // Account sets: l_ztbh, vc_name, l_errCode (a lookup column: 0 正常, 1 警告, 2 错误),
-// en_amount, d_date; behind them a hidden column and a check-box column that are never
-// offered.
+// en_amount, d_date; behind them the key column, which is hidden and a check-box column. Either
+// property alone keeps a column out of the dialog.
 struct FilterList {
     TBaseListFrame frame;
     std::unique_ptr<TDataSet> data;
@@ -145,6 +151,21 @@
         return out;
     }
     void find() { frame.acFindExecute(frame.acFind()); }
+    // Runs the command with these condition rows and returns the keys that remain. Like keys(), it
+    // leaves the data set at the end.
+    std::vector<int> filter(std::vector<TFilterRowInput> rows) {
+        script.rows = std::move(rows);
+        find();
+        return keys();
+    }
+    TColumnEh *column(std::string_view fieldName) { return frame.FindColumn(fieldName, false); }
+    // The field names the latest dialog was offered, in the order of its field combos.
+    std::vector<std::string> offeredFields() const {
+        std::vector<std::string> names;
+        for (const auto &field : script.offered)
+            names.push_back(field.second);
+        return names;
+    }
 };
 
 // The parameter picks the data set: true for ADO, false for the in-memory one.
@@ -169,6 +190,56 @@
     EXPECT_TRUE(list.waitEvents.empty());
 }
 
+// Hiding a column leaves no gap in the offer: the fields behind it move up one position, and a
+// row's position counts among the columns offered at that time.
+TEST_P(FilterCommand, AHiddenColumnMovesTheLaterFieldsUp) {
+    FilterList list(GetParam());
+    list.column("en_amount")->setVisible(false);
+    // Position 2 now means d_date. Records 1 to 6 are dated 2 to 7 December, so record 4 lies on
+    // the limit and goes.
+    EXPECT_EQ(list.filter({row(2, "7", "", "", "2026-12-05")}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.offeredFields(), (std::vector<std::string>{"vc_name", "l_errCode", "d_date"}));
+    EXPECT_EQ(list.script.types,
+              (std::vector<std::string>{"string", "string", "date", "", "", "", ""}));
+
+    // Shown again, the amount takes position 2 back.
+    list.column("en_amount")->setVisible(true);
+    EXPECT_EQ(list.filter({row(2, "6", "", "500.00")}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.offeredFields(),
+              (std::vector<std::string>{"vc_name", "l_errCode", "en_amount", "d_date"}));
+    EXPECT_EQ(list.script.types,
+              (std::vector<std::string>{"string", "string", "number", "date", "", "", ""}));
+}
+
+// The offer follows the grid's order, so moving a column renumbers the fields. The captions of the
+// lookup column have to be found at its new place in the grid, too.
+TEST_P(FilterCommand, AMovedColumnIsOfferedAtItsNewPosition) {
+    FilterList list(GetParam());
+    list.column("d_date")->setIndex(list.column("vc_name")->Index());
+    // Each row is needed: the date drops record 1, the caption 3 and 6, the amount 5 and 6.
+    EXPECT_EQ(list.filter({row(0, "6", "", "", "2026-12-02"), row(2, "5", "正常"),
+                           row(3, "7", "", "2,500.00")}),
+              (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.offeredFields(),
+              (std::vector<std::string>{"d_date", "vc_name", "l_errCode", "en_amount"}));
+    EXPECT_EQ(list.script.types,
+              (std::vector<std::string>{"date", "string", "string", "number", "", "", ""}));
+}
+
+// The key column made visible is still a check-box column. It stands before the offered ones here,
+// so counting it by mistake would shift every position.
+TEST_P(FilterCommand, AVisibleCheckBoxColumnIsNotOffered) {
+    FilterList list(GetParam());
+    TColumnEh *key = list.column("l_ztbh");
+    key->setVisible(true);
+    key->setIndex(list.column("vc_name")->Index());
+    EXPECT_EQ(list.filter({row(2, "6", "", "2,000.00")}), (std::vector<int>{5, 6}));
+    EXPECT_EQ(list.offeredFields(),
+              (std::vector<std::string>{"vc_name", "l_errCode", "en_amount", "d_date"}));
+    EXPECT_EQ(list.script.types,
+              (std::vector<std::string>{"string", "string", "number", "date", "", "", ""}));
+}
+
 TEST_P(FilterCommand, RemovesTheRecordsThatFailAnyRow) {
     FilterList list(GetParam());
     // Starts on a record that the filter will remove, so the pass cannot rely on the current
@@ -188,23 +259,15 @@
     EXPECT_FALSE(list.data->ControlsDisabled());
 
     // A second filter works on what the first one left.
-    list.script.rows = {row(0, "3", "4")};
-    list.find();
-    EXPECT_EQ(list.keys(), (std::vector<int>{4}));
+    EXPECT_EQ(list.filter({row(0, "3", "4")}), (std::vector<int>{4}));
 }
 
 TEST_P(FilterCommand, ALookupColumnMatchesItsCaptions) {
     FilterList list(GetParam());
-    // Captions containing "告" or "误": 警告 (1) and 错误 (2); the value editor of the row
-    // does not matter, the text box does.
-    list.script.rows = {row(1, "5", "正常", "99")};
-    // Caption 正常 belongs to key 0, which records 3 and 6 carry, so those two go. The number 99 in
-    // the row plays no part.
-    list.find();
-    EXPECT_EQ(list.keys(), (std::vector<int>{1, 2, 4, 5}));
-    list.script.rows = {row(1, "0", "错误")};
-    list.find();
-    EXPECT_EQ(list.keys(), (std::vector<int>{2, 5}));
+    // Captions without 正常: 警告 (1) and 错误 (2). 正常 belongs to key 0, which records 3 and 6
+    // carry, so those two go. The row's text box counts; the 99 in its number editor plays no part.
+    EXPECT_EQ(list.filter({row(1, "5", "正常", "99")}), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(list.filter({row(1, "0", "错误")}), (std::vector<int>{2, 5}));
 
     // The result replaces the old text instead of adding to it. Only 警告, key 1, contains 告, so the
     // operator that excludes it yields keys 0 and 2, each followed by a semicolon. A column index
@@ -215,6 +278,29 @@
     EXPECT_EQ(keys, "0;2;");
     list.frame.MatchPickListKeys(list.frame.DBGridEh1(), 99, "告", "5", keys);
     EXPECT_EQ(keys, "");
+
+    // Further operators on the captions. A caption that only partly fits the operator gives no key.
+    struct KeysCase {
+        const char *op;
+        const char *value;
+        const char *keys;
+    };
+    const KeysCase cases[] = {
+        {"0", "警告", "1;"},  // equals
+        {"0", "告", ""},
+        {"2", "错", "2;"},  // starts with
+        {"2", "误", ""},
+        {"3", "误", "2;"},  // ends with
+        {"3", "错", ""},
+        {"4", "常", "0;"},  // contains
+        {"5", "正常", "1;2;"},  // does not contain
+    };
+    for (const KeysCase &c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.value);
+        keys = "stale";
+        list.frame.MatchPickListKeys(list.frame.DBGridEh1(), code->Index(), c.value, c.op, keys);
+        EXPECT_EQ(keys, c.keys);
+    }
 }
 
 TEST_P(FilterCommand, AnEmptyResultEmptiesTheList) {
@@ -224,6 +310,66 @@
     EXPECT_TRUE(list.data->IsEmpty());
     list.find();  // nothing left to filter: no dialog
     EXPECT_EQ(list.script.created, 1);
+}
+
+// The condition rows of one pass and the keys of the records they keep.
+struct ConditionCase {
+    const char *what;
+    std::vector<TFilterRowInput> rows;
+    std::vector<int> keys;
+};
+
+// Record k of the six is named 账套k, has the amount k times 500 and is dated k days after
+// 1 December; records 2 and 5 show the caption 错误, 3 and 6 正常, 1 and 4 警告.
+std::vector<ConditionCase> conditionCases() {
+    return {
+        {"name equals", {row(0, "0", "账套2")}, {2}},
+        {"name equals a part only", {row(0, "0", "账套")}, {}},
+        {"name starts with", {row(0, "2", "账")}, {1, 2, 3, 4, 5, 6}},
+        {"name starts with a later part", {row(0, "2", "套")}, {}},
+        {"name ends with", {row(0, "3", "6")}, {6}},
+        {"name ends with an earlier part", {row(0, "3", "账套")}, {}},
+        {"name contains", {row(0, "4", "套5")}, {5}},
+        {"name does not contain", {row(0, "5", "2")}, {1, 3, 4, 5, 6}},
+        // The record whose value equals a limit is dropped on either side.
+        {"amount above", {row(2, "6", "", "500.00")}, {2, 3, 4, 5, 6}},
+        {"amount below", {row(2, "7", "", "1,500.00")}, {1, 2}},
+        {"date after", {row(3, "6", "", "", "2026-12-05")}, {5, 6}},
+        {"date before", {row(3, "7", "", "", "2026-12-04")}, {1, 2}},
+        // Two rows on one column, as a range and as a contradiction.
+        {"amount range",
+         {row(2, "6", "", "500.00"), row(2, "7", "", "2,500.00")},
+         {2, 3, 4}},
+        {"date range",
+         {row(3, "6", "", "", "2026-12-03"), row(3, "7", "", "", "2026-12-06")},
+         {3, 4}},
+        {"empty amount range",
+         {row(2, "7", "", "1,000.00"), row(2, "6", "", "2,000.00")},
+         {}},
+        {"two captions excluded", {row(1, "5", "正常"), row(1, "5", "错误")}, {1, 4}},
+        {"caption and amount", {row(1, "4", "误"), row(2, "6", "", "1,000.00")}, {5}},
+        // Only the editor that suits the column's type counts.
+        {"amount with all editors filled",
+         {row(2, "6", "账套", "2,500.00", "2026-12-02")},
+         {6}},
+        // A row without an operator is no condition, whatever its text box holds.
+        {"no operator", {row(0, "99", "账套1")}, {1, 2, 3, 4, 5, 6}},
+        {"amount, then no operator",
+         {row(2, "7", "", "2,000.00"), row(0, "99", "账套1")},
+         {1, 2, 3}},
+    };
+}
+
+TEST_P(FilterCommand, KeepsExactlyTheRecordsTheConditionsDescribe) {
+    for (const ConditionCase &c : conditionCases()) {
+        SCOPED_TRACE(c.what);
+        // A fresh list each time, so that no case works on what another one left.
+        FilterList list(GetParam());
+        EXPECT_EQ(list.filter(c.rows), c.keys);
+        EXPECT_EQ(list.frame.Filtered(), c.keys.size() < 6u);
+        EXPECT_TRUE(list.disabledDuringPass);
+        EXPECT_FALSE(list.data->ControlsDisabled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDataSetKinds, FilterCommand, ::testing::Values(true, false),
